The name dialog tests leave gaps. They finish the text dialogs by calling the handlers directly, so a dead "Ok" or "Abbrechen" button would go unnoticed, and leaving by Escape or the close box is not checked. If a check inside the open dialog fails, the dialog stays open and the run hangs instead of reporting. The stored record is checked for one class only, without an empty text, a truncated record or a successful memory copy. Please cover these cases for the three name inputs, and make a dialog left open fail its test and close.

The tests drive a real modal dialog: `RunDialog` sets a timer, calls `Edit`, and the timer callback finds the `CNameInputDialog` and hands it to `act`. `Edit` blocks until the dialog ends, so everything depends on `act` ending it. Today nothing happens after `act(*dialog)`, so a dialog that `act` leaves open keeps the modal loop running.

That can happen easily, because the GoogleTest `ASSERT_` macros return from the function in which they fail. If such a check fails inside `act`, the rest of the callback is skipped, including the call that would close the dialog. The failure is recorded, but the test program then sits in `Edit` with nobody to press a button. For a test, a hang is a much worse answer than a failure message.

The second weakness is how the text test ends its dialogs. After setting "a/b*c?.tif" it calls `dialog.OnOK()`, and after "verworfen" it calls `dialog.OnCancel()`. Both calls enter behind the buttons. If the "Ok" button did not send its command, or the image button put in place of "Abbrechen" lost its connection, the user could not finish the dialog, yet these assertions would still hold. I know from the dialog framework that buttons send their id as a command and the dialog maps `IDOK` and `IDCANCEL` to the two handlers, so a click should give the same result.

I therefore want a small helper that finds the button by id, checks that it exists and is enabled, and calls `click()`. The enabled check matters because Qt ignores `click()` on a disabled button, and an explicit message is more useful than a dialog that merely stays open. Looking the button up as a `QPushButton` is enough for both ids, since `CImageButton` derives from it. The existing check that "Abbrechen" is a `CImageButton` stays where it is.

The callbacks for the cancelled and the emptied text also dereference the result of `GetDlgItemAs` without testing it, so a missing edit would crash the test program. A second helper that asserts the edit and then sets its text cures that and shortens the callbacks. Setting an empty `QString` leaves the edit empty just as `clear()` does, so the case where an empty text is accepted keeps its meaning.

An assertion in a helper only returns from the helper, not from `act`. That is acceptable here: if the edit is missing, the callback goes on to click the button and the dialog still closes, with the failure on record. If the button is missing or does nothing, the dialog remains open, and this is the case `RunDialog` has to handle.

For that I considered testing `::testing::Test::HasFatalFailure()` right after `act`. It would close the dialog after a failed `ASSERT_`, but it would miss a button that exists and does nothing, which is exactly what the clicks are meant to detect. So I prefer to queue a second callback after `act`, with the dialog as its context object. If the dialog is still visible when that callback runs, it adds a failure and ends the dialog with `ui::IDCANCEL`, so `Edit` can return.

Queuing the callback instead of testing immediately also leaves room for a close that only finishes once control returns to the event loop. On the normal path the dialog has ended and `Edit` returns. The context object keeps the callback from running once the dialog is destroyed, and the visibility test makes it harmless if it still runs before that. One case stays outside this protection: when the active modal widget is not a `CNameInputDialog` at all, the existing assertion returns before `act`, as it does now.

Escape and the window's close box are the other two ways out that a user has. The framework documents both as a cancel, but the name dialogs have no test for them. I send a real Escape key press to the dialog and, in a second run, call `close()`. With the object holding "Vorschlag" and the edit changed to "verworfen", both runs must answer FALSE and leave "Vorschlag" in the object. The loop over `kDialogs` does this for the three classes.

The record test stores a `CNeuerName` only. The three classes inherit `Serialize` from `CNameInput`, so the other two should write the same bytes, but a later override in one of them could change that and break old data without any test failing. Going through `kDialogs` again pins the format for each class. Storing, closing the archive and taking its bytes is now needed in more than one test, so it moves into a helper that keeps the close before the take.

For the text "Angebot" the expected record is `01 00 00 00 07 41 6e 67 65 62 6f 74`: four bytes of version, the length 7 and seven letters. After `Reset` the same object must store `01 00 00 00 00`, because the archive writes an empty text as a single zero length byte. I write the expected bytes as hex text in the new test, which avoids the pitfalls of zero bytes in a string literal.

Memory copies, marked by the file name ".", deserve both outcomes. At present the copy is only loaded from a record with a refused version, and it keeps "bleibt". That alone would also pass if a memory copy never took any text. Loading the intact bytes into the same object afterwards must turn "bleibt" into "Angebot". In the loop, a memory copy holding "vorher" loads the empty record and must end up empty. No reset runs for a memory copy, so there the stored empty text itself has to do the replacing.

A truncated record is the remaining case. I cut the full record at each length from 4 to 11, so the version is intact and the text is incomplete. With 5 bytes, for instance, the record announces seven letters and contains none. Loading it under a file name must throw `CArchiveException`, and the previous text "vorher" must be gone because a load from a file empties the text first. I do not pin the exception's cause, because the name object promises only the archive exception, and I start behind the version so that the test concerns the text alone.

The changes stay inside the tests, so the program's behaviour is untouched. The opening comment speaks of one record test that stores one object, which will no longer be true, so it has to describe the wider set of records and the closing of an abandoned dialog. The comment on `RunDialog` needs the same addition, because whoever writes the next callback should know that leaving the dialog open counts as a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the three name dialogs for real and checks the stored bytes of their objects. The dialog
  * tests go through one helper, which starts the modal dialog and acts on it from inside its event
- * loop. The record test needs no dialog: it stores one object, then loads the bytes unchanged and
- * with another version. Together they pin when the object's text is replaced, kept or emptied.
+ * loop, and closes it if it is still open afterwards. The record tests need no dialog: they store
+ * objects, then load the bytes unchanged, with another version and cut short. Together they pin
+ * when the object's text is replaced, kept or emptied.
  */
 #include "mero/projects/name_dialogs.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include <functional>
@@ -42,7 +45,8 @@
      "  Neuer Name:", "CNeuerName_NEUER_NAME"},
 };
 
-// Runs the dialog of the input; act gets the open dialog and ends it.
+// Runs the dialog of the input; act gets the open dialog and ends it. A dialog that act leaves
+// open (a check in it failed, a button did nothing) fails the test and is closed.
 BOOL RunDialog(CNameInput& input, const std::function<void(CNameInputDialog&)>& act) {
   // The timer is set before Edit because Edit blocks until the dialog closes; the callback fires
   // inside the modal loop. The captured references stay valid because this function is still
@@ -51,8 +55,30 @@
     auto* dialog = dynamic_cast<CNameInputDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
+    // Without this Edit would never return from a dialog left open. A closed dialog is either gone
+    // by then, and the callback with it, or no longer visible.
+    QTimer::singleShot(0, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->EndDialog(ui::IDCANCEL);
+    });
   });
   return input.Edit(nullptr);
+}
+
+void SetEditText(CNameInputDialog& dialog, const QString& text) {
+  auto* edit = dialog.GetDlgItemAs<CNotifyChangeEdit>(CNameInputDialog::kEdit);
+  ASSERT_NE(edit, nullptr);
+  edit->setText(text);
+}
+
+// Clicks the button as the user does, so that its way to OnOK or OnCancel is tested too.
+void ClickButton(CNameInputDialog& dialog, int id) {
+  auto* button = dialog.GetDlgItemAs<QPushButton>(id);
+  ASSERT_NE(button, nullptr) << id;
+  // A disabled button would ignore the click.
+  ASSERT_TRUE(button->isEnabled()) << id;
+  button->click();
 }
 
 // Each dialog opens with the proposed text in its edit, under its caption
@@ -79,7 +105,7 @@
       // Taken before the text is overwritten, so it proves that the proposal reached the edit.
       shown = edit->text();
       edit->setText(QStringLiteral("a/b*c?.tif"));
-      dialog.OnOK();
+      ClickButton(dialog, ui::IDOK);
     }));
     EXPECT_EQ(shown, QStringLiteral("Vorschlag"));
     EXPECT_EQ(input->GetText(), QStringLiteral("a/b*c?.tif"));
@@ -87,18 +113,39 @@
     // The same object is used again, so it opens with the text accepted above, and that text must
     // survive the cancel.
     EXPECT_FALSE(RunDialog(*input, [](CNameInputDialog& dialog) {
-      dialog.GetDlgItemAs<CNotifyChangeEdit>(CNameInputDialog::kEdit)
-          ->setText(QStringLiteral("verworfen"));
-      dialog.OnCancel();
+      SetEditText(dialog, QStringLiteral("verworfen"));
+      ClickButton(dialog, ui::IDCANCEL);
     }));
     EXPECT_EQ(input->GetText(), QStringLiteral("a/b*c?.tif"));
 
     // An empty edit is accepted by "Ok" as well and replaces the text.
     EXPECT_TRUE(RunDialog(*input, [](CNameInputDialog& dialog) {
-      dialog.GetDlgItemAs<CNotifyChangeEdit>(CNameInputDialog::kEdit)->clear();
-      dialog.OnOK();
+      SetEditText(dialog, QString());
+      ClickButton(dialog, ui::IDOK);
     }));
     EXPECT_EQ(input->GetText(), QString());
+  }
+}
+
+// Escape and the close box of the window are a cancel as well: the typed
+// text is dropped.
+TEST(NameDialogs, EscapeAndCloseBoxLeaveTheText) {
+  ui::EnsureGuiApplication();
+  for (const DialogCase& c : kDialogs) {
+    SCOPED_TRACE(c.caption);
+    std::unique_ptr<CNameInput> input = c.make();
+    input->SetText(QStringLiteral("Vorschlag"));
+    EXPECT_FALSE(RunDialog(*input, [](CNameInputDialog& dialog) {
+      SetEditText(dialog, QStringLiteral("verworfen"));
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &escape);
+    }));
+    EXPECT_EQ(input->GetText(), QStringLiteral("Vorschlag"));
+    EXPECT_FALSE(RunDialog(*input, [](CNameInputDialog& dialog) {
+      SetEditText(dialog, QStringLiteral("verworfen"));
+      dialog.close();
+    }));
+    EXPECT_EQ(input->GetText(), QStringLiteral("Vorschlag"));
   }
 }
 
@@ -124,16 +171,21 @@
   });
 }
 
+// The bytes that the object stores.
+QByteArray StoredBytes(CNameInput& input) {
+  CArchive store = CArchive::ForStoring();
+  input.Serialize(store);
+  // The archive is closed before its bytes are taken.
+  store.Close();
+  return store.TakeData();
+}
+
 // The record: the int 1 and the text; a load from a file empties the text
 // first, a memory copy does not; any other version is refused.
 TEST(NameDialogs, StoredRecord) {
   CNeuerName name;
   name.SetText(QStringLiteral("Angebot"));
-  CArchive store = CArchive::ForStoring();
-  name.Serialize(store);
-  // The archive is closed before its bytes are taken.
-  store.Close();
-  const QByteArray bytes = store.TakeData();
+  const QByteArray bytes = StoredBytes(name);
   // The length 12 is given because the zero bytes would end a plain C string: 4 bytes of version,
   // 1 length byte (7) and 7 letters. The literal is split after \x07 because the "A" of "Angebot"
   // would otherwise be read as another hex digit.
@@ -162,6 +214,40 @@
   CArchive memory = CArchive::ForLoading(later, QStringLiteral("."));
   EXPECT_THROW(copy.Serialize(memory), CArchiveException);
   EXPECT_EQ(copy.GetText(), QStringLiteral("bleibt"));
+  // The intact record replaces the text of a memory copy.
+  CArchive intact = CArchive::ForLoading(bytes, QStringLiteral("."));
+  copy.Serialize(intact);
+  EXPECT_EQ(copy.GetText(), QStringLiteral("Angebot"));
+}
+
+// The three classes store the same record. An empty text is stored too and
+// replaces the old one; a record whose text is cut short is refused.
+TEST(NameDialogs, StoredRecordOfEachClass) {
+  for (const DialogCase& c : kDialogs) {
+    SCOPED_TRACE(c.caption);
+    std::unique_ptr<CNameInput> input = c.make();
+    input->SetText(QStringLiteral("Angebot"));
+    const QByteArray full = StoredBytes(*input);
+    EXPECT_EQ(full.toHex(' '), QByteArray("01 00 00 00 07 41 6e 67 65 62 6f 74"));
+    input->Reset();
+    const QByteArray empty = StoredBytes(*input);
+    EXPECT_EQ(empty.toHex(' '), QByteArray("01 00 00 00 00"));
+
+    // No reset runs for a memory copy, so it is the stored empty text that replaces the old one.
+    input->SetText(QStringLiteral("vorher"));
+    CArchive memory = CArchive::ForLoading(empty, QStringLiteral("."));
+    input->Serialize(memory);
+    EXPECT_EQ(input->GetText(), QString());
+
+    // From the version alone (4 bytes) up to a text that lacks its last letter.
+    for (qsizetype length = 4; length < full.size(); ++length) {
+      SCOPED_TRACE(length);
+      input->SetText(QStringLiteral("vorher"));
+      CArchive cut = CArchive::ForLoading(full.left(length), QStringLiteral("/x/datei"));
+      EXPECT_THROW(input->Serialize(cut), CArchiveException);
+      EXPECT_EQ(input->GetText(), QString());
+    }
+  }
 }
 
 }  // namespace
